`String::Replace` does not check how long its result gets. When the replacements make the text longer than an `int` can count, the caller silently receives an empty or cut-off string. It should instead fail with `std::bad_alloc` at the same maximum length that concatenation already enforces, and do so before building the oversized text. Results within that limit must stay as they are.

`Replace` collects its result in a `std::vector<Char>` and finally passes `static_cast<int>(units.size())` to the `String` constructor. The vector counts in `size_t`, so on a 64-bit build it can grow well past what an `int` holds, and the cast then wraps without any sign of trouble. `operator+` has the same kind of growth but guards against it: it adds the lengths in `int64_t` and throws `std::bad_alloc` once the total exceeds `INT_MAX / 2`. `Replace` can grow a text much faster, because its result scales with the number of matches times the replacement length.

Take a text of 65536 units, all `a`, and replace `a` with a string of 65536 units. The result should have 4294967296 units, which the cast turns into 0 on the usual compilers, so the caller gets an empty text after about 8 GB of copying. With a replacement of 65537 units the cast gives 65536, and the caller gets only the start of the result. In the new code, the first case computes a `total` of 4294967296, which is above the cap of 1073741823, and throws before any of the result is allocated.

Checking `units.size()` just before the return would be the smallest fix, but the vector would already have consumed the memory by then. I prefer to walk the matches once beforehand and add `with.Length() - find.Length()` to an `int64_t` for each one. This costs a second search, but the exact length is then known, so I can allocate the body once and copy straight into it, as `operator+` does. That also avoids holding a large result twice, in the vector and in the body. The cap moves into a small helper, `CheckedLength`, which both functions use, so the two limits cannot drift apart.

The sum itself is safe: each difference between two `int` lengths fits in an `int`, and the number of matches cannot exceed the text length, so `int64_t` has ample room. If every unit is removed, as when `a` is replaced by nothing in `aa`, the total is 0. `Allocate` then returns the shared empty body, and each `memcpy` copies zero bytes, so that body is not written to. The early returns for an empty `find` and for a text without a match stay in front, so those calls still return the text itself. One difference is deliberate: a result between the cap and `INT_MAX` units, which could succeed before given enough memory, now throws, just as concatenation does.

A test can pin the refusal cheaply, because the 65536 by 65536 case now needs only the two short inputs and should expect `std::bad_alloc`. Ordinary results deserve checks next to it: `a,b` with `,` replaced by `--` gives a total of 4 and `a--b`, as it does today. Adjacent matches, a match at either end, a shorter replacement and complete removal would exercise the copying.

@@ -39,6 +39,13 @@
   int length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// A computed text length as an int. The cap keeps the byte count, two per unit, within the int
+// range; a longer text is refused like an allocation that fails.
+int CheckedLength(int64_t length) {
+  if (length > INT_MAX / 2) throw std::bad_alloc();
+  return static_cast<int>(length);
 }
 
 // The leading bytes of a text as C's number parsers see them: the low byte of each of the
@@ -227,9 +234,7 @@
   if (left.Length() == 0) return right;
   if (right.Length() == 0) return left;
   int64_t total = static_cast<int64_t>(left.Length()) + right.Length();
-  // The cap keeps the byte count, two per unit, within the int range.
-  if (total > INT_MAX / 2) throw std::bad_alloc();
-  String::Body* body = String::Allocate(static_cast<int>(total));
+  String::Body* body = String::Allocate(CheckedLength(total));
   std::memcpy(body->Units(), left.Data(),
               static_cast<size_t>(left.Length()) * sizeof(String::Char));
   std::memcpy(body->Units() + left.Length(), right.Data(),
@@ -332,16 +337,25 @@
   if (find.Length() == 0) return *this;
   int at = Find(find);
   if (at == -1) return *this;
-  std::vector<Char> units;
+  // The matches are counted first, so a result past the cap is refused before any of it is built.
+  int64_t total = Length();
+  for (int i = at; i != -1; i = Find(find, i + find.Length())) {
+    total += with.Length() - find.Length();
+  }
+  // A total of 0 gives the shared empty body, and every copy below is then of zero bytes.
+  Body* body = Allocate(CheckedLength(total));
+  Char* out = body->Units();
   int start = 0;
   while (at != -1) {
-    units.insert(units.end(), Data() + start, Data() + at);
-    units.insert(units.end(), with.Data(), with.Data() + with.Length());
+    std::memcpy(out, Data() + start, static_cast<size_t>(at - start) * sizeof(Char));
+    out += at - start;
+    std::memcpy(out, with.Data(), static_cast<size_t>(with.Length()) * sizeof(Char));
+    out += with.Length();
     start = at + find.Length();
     at = Find(find, start);
   }
-  units.insert(units.end(), Data() + start, Data() + Length());
-  return String(units.data(), static_cast<int>(units.size()));
+  std::memcpy(out, Data() + start, static_cast<size_t>(Length() - start) * sizeof(Char));
+  return String(body);
 }
 
 String String::ToLower() const {
